ByteOffsetOfCharacter and Utf8ToCodePoints misread text that is not valid UTF-8, and such text does reach them, because DecodeTextLine hands back a line's raw bytes when CP932 fails too. A stray continuation byte is counted into the character before it, and a broken lead byte swallows the valid characters behind it. Both functions should count every malformed byte as one character, read as U+FFFD, and keep its neighbours intact. CodePointsToUtf8 should likewise write U+FFFD for a surrogate or a value beyond U+10FFFF. Results for well-formed text must not change.

The file already has one strict definition of UTF-8, Utf8SequenceAt, and its opening comment says that IsValidUtf8 and IsUsableText both walk a text with it. ByteOffsetOfCharacter and Utf8ToCodePoints do not. Each has its own small decoder that trusts the input, so the two functions and the strict check disagree as soon as a text contains a malformed byte.

That input is not hypothetical. DecodeTextLine leaves a line's bytes as they were when they are neither UTF-8 nor CP932, and the header says this is deliberate, so that whoever uses the bytes can refuse them by name. The parameter file reader calls DecodeTextLine on each raw line and then cuts the value out with line.substr(ByteOffsetOfCharacter(line, kKeyWidth)). The offset is therefore computed on exactly the kind of text that the current loop is not written for.

ByteOffsetOfCharacter steps over one byte and then over every following byte of the form 10xxxxxx, whether or not the first byte was a lead byte. Take the bytes 61 81 20 62, which are an "a", a stray 81, a space and a "b". They are not UTF-8, and they are not CP932 either, because 81 opens a two-byte character there and 20 cannot complete it. With n equal to 1 the present loop passes 61, then also passes 81, and returns 2. The second character should start at 1.

The consequence in the parameter file is worse than a shifted column. If the value begins with the stray byte, the cut lands behind it, and the value that remains is perfectly valid text. IsUsableText, which the reader applies to the font value, then has nothing left to refuse. The very byte that should cause the refusal has been attributed to the key column. With the strict walk, 61 81 20 62 gives 1 for n equal to 1, so the remainder starts with 81 and IsUsableText refuses it.

Utf8ToCodePoints fails in the other direction. The lead byte alone decides how many bytes are folded in, and each of them is masked with 0x3F without a look at its top bits. For E3 41 42, a broken lead byte followed by "AB", the loop computes 0x3, then 0xC1, then 0x3042, and returns the single code point U+3042. Two letters are gone and a Hiragana letter that nobody wrote has appeared. A stray 83 on its own comes out as U+0083, which is indistinguishable from a real control character. With the strict walk, E3 41 42 gives U+FFFD, U+0041, U+0042, and the lone 83 gives U+FFFD.

The fix I want is to let both functions use Utf8SequenceAt, with one shared answer for what happens when it returns 0. A small helper, Utf8CharacterAt, returns the strict length when there is one, and otherwise sets the code point to U+FFFD and returns 1. Because it always returns at least 1, a loop built on it always advances. Because Utf8SequenceAt returns 0 for a cut sequence, the step never goes past the end of the text either, so the offset for a large n is still the text's size.

I could instead patch each loop separately, for example by checking for 10xxxxxx inside Utf8ToCodePoints and by skipping continuation bytes only after a lead byte in ByteOffsetOfCharacter. That would leave three decoders which have to agree on surrogates, overlong forms and cut sequences, and the disagreement between decoders is the cause of this problem. Another option is to have both functions reject malformed text, but they return a plain offset and a plain string, and callers have no way to receive a failure from them.

One character per malformed byte is a choice, since a cut sequence such as E3 81 could also count as a single character. I prefer the per-byte rule because the header describes DecodeTextFile in the same terms, with undecodable bytes becoming U+FFFD, and because it keeps the two functions in step: the number of code points from Utf8ToCodePoints matches the number of steps that ByteOffsetOfCharacter takes. One effect is that two different malformed bytes become equal once they are converted. The run settings validation converts both a text and a pattern this way, so there a stray 81 and a stray 82 now probably compare equal. I accept that, because neither byte has a meaning as a character.

CodePointsToUtf8 is the remaining gap in the same rule. It takes each code point from the list and goes straight to comparisons of its size, so a surrogate or a value beyond U+10FFFF probably comes out as bytes that Utf8SequenceAt itself refuses. After the change Utf8ToCodePoints no longer produces such values, but the function accepts any std::u32string, and its result should be valid UTF-8. The test for surrogates and for the upper limit already stands at the end of Utf8SequenceAt, so I move it into IsScalarValue and use it in both places. An invalid value is written as U+FFFD.

Well-formed text has to give what it gives today. For such text Utf8SequenceAt returns the length of the whole sequence, which is the same lead byte plus continuation bytes that the old loops passed, and it yields the same code point. The "aé" example still gives 1 for n equal to 1 and 3 for n equal to 2. The signatures stay as they are, so no caller has to be touched.

Some comments need care. The opening comment should say that the character walks now rest on Utf8SequenceAt as well, and how they treat malformed bytes. The remark in CodePointsToUtf8 that it reverses the decode holds only for well-formed text from now on, since a malformed byte comes back as the three bytes of U+FFFD, so it has to say so.

Tests should pin the offsets 1 and 2 for 61 81 20 62 with n equal to 1 and 2, and the three code points for E3 41 42. A lone E3 at the end of a text should give one U+FFFD, and ED A0 80 should give three. For the way back, U+D800 and 0x110000 should each be written as EF BF BD. A mixed text with one-, two-, three- and four-byte characters should survive the round trip unchanged, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Decides whether bytes are UTF-8 and, when they are not, decodes them from CP932 through iconv,
  * then offers checks and conversions on the UTF-8 result. Utf8SequenceAt is the one strict decoder
  * here: IsValidUtf8 and IsUsableText walk a text with it sequence by sequence, so both refuse the
- * same malformed bytes. DecodeTextFile marks undecodable bytes and keeps the rest of a file, while
- * DecodeTextLine leaves a line's bytes as they were when CP932 fails too.
+ * same malformed bytes. ByteOffsetOfCharacter and Utf8ToCodePoints cannot refuse a text; they walk
+ * it through Utf8CharacterAt, which takes each of those malformed bytes as one character, U+FFFD.
+ * DecodeTextFile marks undecodable bytes and keeps the rest of a file, while DecodeTextLine leaves
+ * a line's bytes as they were when CP932 fails too, so malformed bytes do reach these walks.
  */
 #include "run/text_encoding.h"
 
@@ -13,6 +15,14 @@
 
 namespace verolin {
 namespace {
+
+// Stands for whatever is not a character: a malformed byte, or a code point without a UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the code point: it is no surrogate and not beyond U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed UTF-8 sequence at i and its code point; 0 when the bytes there are
 // not one (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond
@@ -43,8 +53,18 @@
   }
   // C0 80 decodes to 0 in two bytes, which is an overlong form, so it is refused.
   const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (overlong || !IsScalarValue(cp)) return 0;
   return n;
+}
+
+// Length of the character at i and its code point, for walks that have to get through any bytes.
+// A byte that starts no well-formed sequence is a character of its own and reads as U+FFFD, so
+// the length is never 0 and the bytes after it are read afresh.
+std::size_t Utf8CharacterAt(const std::string& s, std::size_t i, char32_t& cp) {
+  const std::size_t n = Utf8SequenceAt(s, i, cp);
+  if (n > 0) return n;
+  cp = kReplacementCharacter;
+  return 1;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -120,11 +140,12 @@
 
 std::size_t ByteOffsetOfCharacter(const std::string& text, std::size_t n) {
   std::size_t i = 0;
-  // Each step passes one lead byte and its continuation bytes: in "aé", n 1 gives 1, and n 2 gives
-  // 3, which is the size.
+  char32_t cp = 0;
+  // Each step passes one whole character: in "aé", n 1 gives 1, and n 2 gives 3, which is the
+  // size. A stray byte is a step of its own and never joins the character before it: in the bytes
+  // 61 81 20, n 1 gives 1, and n 2 gives 2.
   for (std::size_t k = 0; k < n && i < text.size(); ++k) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) >> 6) == 0x2) ++i;
+    i += Utf8CharacterAt(text, i, cp);
   }
   return i;
 }
@@ -132,30 +153,21 @@
 std::u32string Utf8ToCodePoints(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    int extra = 0;
-    // The lead byte alone sets how many following bytes are folded in, and the loop stops at the
-    // end of the text.
-    if (c >= 0xF0)
-      cp = c & 0x07, extra = 3;
-    else if (c >= 0xE0)
-      cp = c & 0x0F, extra = 2;
-    else if (c >= 0xC0)
-      cp = c & 0x1F, extra = 1;
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
+    char32_t cp = 0;
+    // A broken lead byte does not swallow what follows it: E3 41 42 gives U+FFFD, then A and B.
+    i += Utf8CharacterAt(s, i, cp);
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
 
 std::string CodePointsToUtf8(const std::u32string& text) {
   std::string out;
-  for (char32_t cp : text) {
-    // Reverses the decode above: 0x3042 becomes E3 81 82.
+  for (char32_t c : text) {
+    // A surrogate or a value beyond U+10FFFF would give bytes that are not UTF-8.
+    const char32_t cp = IsScalarValue(c) ? c : kReplacementCharacter;
+    // Reverses the decode above for well-formed text: 0x3042 becomes E3 81 82. A malformed byte
+    // comes back as EF BF BD, the form of U+FFFD.
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
